The byte command tests for LDPR and LDPW look only at the addresses they name. A write that also disturbed a neighbouring byte, or a read that counted as a write, could pass unnoticed. The read and write tests should confirm that the rest of the EEPROM and its write counts stay as they were. Writes at the first and last address and across a bank edge should be covered too, as should a write lost on the way and one sent after the EEPROM accepts writes again. A stray write corrupts a radio's memory, so the simulator must be trustworthy here.

The write test sends LDPW commands and then looks at a few chosen addresses: 248 to 250 in bank 4, and 8 and 9 in bank 117. The only comparison of the whole image is `EXPECT_EQ(sim.eeprom(), before)`, and it runs right after the refused commands. Once writes are accepted, the test stops looking at the rest of the 65536 bytes, although that is where a misplaced write would land.

A concrete fault shows the gap. Suppose LDPW stored its value at the named address and also at the one below. The text goes out from offset 250 down, so 21 lands on 250 and 249, then 27 on 249 and 248, then 204 on 248 and 247. Each later write repairs the damage of the one before it. The block read of three bytes from F8 still answers `ER04F803CC1B1505;`, and the byte read of 248 still answers 204.

The single rewrite of 250 with 21 would then spoil 249, but the next lines read back only 250 and its write count. The present test therefore passes with 247 and 249 both wrong. With the whole image compared after that rewrite, the same fault fails at once and names bank 4, address 247 as the first byte that differs. With a correct radio, both the old and the new checks pass.

The read test has a similar hole. It seeds three bytes and compares replies, for example `LDPR004.250;` with `LDPR004.250.204;`. A read that altered a byte not read again, or that raised a write count, would still give all the right replies. Taking the image and the count total after the seeding and comparing them after the last reply closes this hole without touching any of the cases.

I want the fixture to carry an expected state instead of each test building one. `track()` copies the image and the total of the write counts from the simulator. `store()` sends a byte write and makes the same change to the expected copy, and `expectTracked()` compares the two. The command and its expected effect are then stated in one call, so they cannot drift apart as cases are added.

The simpler alternative is to read the neighbours on each side with `eepromRange`. That catches an off-by-one but misses a swap of bank and address, or a slip by a whole bank, both of which are natural mistakes with two numbers of the same width. Since `eeprom()` already returns everything, comparing all of it costs little and needs no guess about where a fault would land.

For the counts I sum `eepromWriteCounts()` and compare totals. A total alone does not say which address was written, but the existing checks of `eepromWriteCount(4, 250)` stay and the new cases check their own address as well. Together they say that the named byte was counted and that no other one was. It also means the helper does not depend on how long the returned vector is.

Comparing the two images with `EXPECT_EQ` would be shorter, but `PrintTo` for a `QByteArray` prints the text and its hex form, so a failure on 65536 bytes would bury the useful part. The helper therefore reports the first differing bank and address with both values in decimal, as LDPR itself does, and then stops looking. A label passed to `SCOPED_TRACE` tells which step of the test failed, because the failing line is now inside the helper.

Timing needs care. LDPW has no answer, and this suite also runs with bytes carried at the wire rate, so the image may still be old just after a send. Each comparison therefore has to follow an answered command. The refused writes are answered with `?;`, and every accepted, ignored or lost write is followed by a read. I put that rule in a comment on the helper, since forgetting it would produce a test that fails only now and then.

The values and addresses at the limits deserve a test of their own. The lowest and the highest address should both be written, and so should 0.255 and 1.0, which lie on either side of a bank edge. The pair 4.250 and 250.4 carries different values, 99 and 100, so exchanged numbers cannot go unseen. The values 1, 9, 10, 99, 100 and 0 cover one, two and three significant digits. I write the expected replies out as literals, so a mistake in `n3` cannot hide in both the command and the expectation.

The ignored write at 117.8 currently ends the test with the EEPROM still refusing to store. I take a fresh baseline before switching `setIgnoreEepromWrites` on, because the block write has changed bytes and counts by then. After the ignored write, the image and the total must not have moved. Then I switch it off and send the same command again: the read must go from `LDPR117.008.065;` to `LDPR117.008.000;`, with exactly one more write counted.

The fault rules are exercised here only with reads, yet a lost write matters more to a program, since silence is also what success looks like. `FaultRule::Ignore` is documented as a command lost on the way, logged as not heard and not acted on. With 21 at 4.250 and such a rule firing once, a write of 204 must leave 21 to be read back, while a write to 249 sent right behind it is stored. Repeating the lost write must then give 204. Because `commands()` lists only what was heard, that write should appear there once even though it was sent twice.

None of this drops a check. The comparison after the refused commands keeps its meaning and gains the count total, and the individual reads and counts stay as they are. The program's own code and the shared test headers need no change, and the summary at the top of the file should mention the wider scope. What the tests pin down is that a byte command changes the one byte it names, or none when it is a read, refused, ignored or lost.

@@ -1,7 +1,8 @@
 // The EEPROM byte commands "LDPR"/"LDPW" as the request engine and the
 // editors' byte paths meet them: exact replies, refusals that touch nothing,
-// writes the block commands read back (and the other way round), write
-// counts, an EEPROM that ignores writes, and the modes around the transfer.
+// writes the block commands read back (and the other way round) and that
+// reach no byte but their own, write counts, writes that are ignored or lost
+// on the way, and the modes around the transfer.
 #include "LinkFixture.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +18,45 @@
     {
         return "LDPW" + n3(bank) + "." + n3(address) + "." + n3(value) + ";";
     }
+
+    // What the EEPROM should hold by now and the total its write counts should
+    // show: track() takes both from the radio, store() moves them on.
+    QByteArray image;
+    quint64 writes = 0;
+    quint64 countedWrites() const
+    {
+        const QVector<quint32> counts = sim.eepromWriteCounts();
+        quint64 sum = 0;
+        for (quint32 n : counts) sum += n;
+        return sum;
+    }
+    void track()
+    {
+        image = sim.eeprom();
+        writes = countedWrites();
+    }
+    // Sends a byte write that the radio is to store.
+    void store(int bank, int address, int value)
+    {
+        c->send(write(bank, address, value));
+        image[bank * 256 + address] = char(value);
+        ++writes;
+    }
+    // The whole EEPROM is as tracked. A write has no answer, so call this only
+    // once a command sent after it has been answered.
+    void expectTracked(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QByteArray now = sim.eeprom();
+        ASSERT_EQ(now.size(), image.size());
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) == image.at(i)) continue;
+            ADD_FAILURE() << "bank " << i / 256 << " address " << i % 256 << " holds "
+                          << int(quint8(now.at(i))) << ", not " << int(quint8(image.at(i)));
+            break; // the first one tells enough
+        }
+        EXPECT_EQ(countedWrites(), writes);
+    }
 };
 }
 
@@ -25,6 +65,7 @@
     sim.writeEeprom(4, 250, "\xCC");
     sim.writeEeprom(0, 0, "\x07");
     sim.writeEeprom(0xFF, 0xFF, "\xFF");
+    track();
     const struct { QByteArray cmd, reply; } cases[] = {
         {"LDPR004.250;", "LDPR004.250.204;"},
         {"LDPR131.250;", "LDPR131.250.018;"}, // the serial number's high byte
@@ -42,38 +83,68 @@
         SCOPED_TRACE(t.cmd.toStdString());
         EXPECT_EQ(ask(t.cmd), t.reply);
     }
+    expectTracked("the reads");
+}
+
+// At the ends of the EEPROM, on both sides of a bank's edge and with bank
+// and address exchanged, a write changes the byte it names and no other.
+TEST_P(ByteFixture, EachWriteLandsOnItsOwnByteAlone)
+{
+    const struct { int bank, address, value; QByteArray reply; } cases[] = {
+        {0, 0, 1, "LDPR000.000.001;"},
+        {0, 255, 9, "LDPR000.255.009;"},
+        {1, 0, 10, "LDPR001.000.010;"},
+        {4, 250, 99, "LDPR004.250.099;"},
+        {250, 4, 100, "LDPR250.004.100;"},
+        {255, 255, 0, "LDPR255.255.000;"},
+    };
+    track();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.reply.toStdString());
+        store(t.bank, t.address, t.value);
+        EXPECT_EQ(ask(read(t.bank, t.address)), t.reply);
+        EXPECT_EQ(sim.eepromWriteCount(t.bank, t.address), 1u);
+        expectTracked("the write");
+    }
 }
 
 TEST_P(ByteFixture, WritesAreSilentCountedAndReadBackByBothCommandFamilies)
 {
-    const QByteArray before = sim.eeprom();
+    track();
     for (const QByteArray bad : {"LDPW004.250.256;", "LDPW004.250.20;", "LDPW004.250;",
                                  "LDPW004.250.2040;", "LDPW004.250,204;", "LDPWx04.250.204;"}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(ask(bad), "?;");
     }
-    EXPECT_EQ(sim.eeprom(), before);
+    expectTracked("the refused writes");
 
     // A memory's text written byte by byte from offset 250 down.
     const QByteArray text = "\x15\x1B\xCC"; // C, Q, end mark
-    for (int i = 0; i < text.size(); ++i) c->send(write(4, 250 - i, quint8(text[i])));
+    for (int i = 0; i < text.size(); ++i) store(4, 250 - i, quint8(text[i]));
     EXPECT_EQ(ask(read(4, 248)), "LDPR004.248.204;");
     EXPECT_EQ(ask("ER04F80301;"), "ER04F803CC1B1505;"); // the block read sees the same bytes
     EXPECT_EQ(sim.eepromRange(4, 248, 3), "\xCC\x1B\x15");
     EXPECT_EQ(sim.eepromWriteCount(4, 250), 1u);
-    c->send(write(4, 250, 0x15));
+    store(4, 250, 0x15);
     EXPECT_EQ(ask(read(4, 250)), "LDPR004.250.021;");
     EXPECT_EQ(sim.eepromWriteCount(4, 250), 2u);
+    expectTracked("the byte writes");
 
     // And a block write is what a byte read finds.
     EXPECT_EQ(ask("EW750803414243BA;"), "EW750803;");
     EXPECT_EQ(ask(read(117, 9)), "LDPR117.009.066;");
 
     // An EEPROM that takes no writes still takes the command silently.
+    track();
     sim.setIgnoreEepromWrites(true);
     c->send(write(117, 8, 0));
     EXPECT_EQ(ask(read(117, 8)), "LDPR117.008.065;");
     EXPECT_EQ(sim.eepromWriteCount(117, 8), 1u);
+    expectTracked("the ignored write");
+    sim.setIgnoreEepromWrites(false);
+    store(117, 8, 0);
+    EXPECT_EQ(ask(read(117, 8)), "LDPR117.008.000;");
+    expectTracked("the same write, stored");
 }
 
 // The request engine's path around a memory transfer: text output off, the
@@ -116,4 +187,21 @@
     EXPECT_EQ(ask(read(4, 249)), "LDPR004.249.255;");
 }
 
+// A lost write is as silent as a stored one: only reading back tells.
+TEST_P(ByteFixture, AWriteLostOnTheWayShowsWhenReadBack)
+{
+    sim.writeEeprom(4, 250, "\x15");
+    track();
+    sim.addFault(simtest::rule(FaultRule::Ignore, "^LDPW004\\.250\\.", 1));
+    c->send(write(4, 250, 0xCC));
+    store(4, 249, 0x1B); // the one behind it arrives
+    EXPECT_EQ(ask(read(4, 250)), "LDPR004.250.021;");
+    EXPECT_EQ(ask(read(4, 249)), "LDPR004.249.027;");
+    expectTracked("the lost write");
+    store(4, 250, 0xCC);
+    EXPECT_EQ(ask(read(4, 250)), "LDPR004.250.204;");
+    expectTracked("the repeated write");
+    EXPECT_EQ(sim.commands().count(write(4, 250, 0xCC)), 1); // heard once, sent twice
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ByteFixture, ::testing::Values(false, true), simtest::pacedName);
